The three benchmarks for scenes of many objects each repeat the same scaffolding: the list of scene sizes, the time unit, the object count taken from the run's argument, and the timed loop with its count of objects processed. Nothing holds these copies together, so one benchmark could drift to other sizes or another count without notice, and their per-object costs would no longer compare. The name lookup benchmark also reads back from the scene names that its own setup has just made up. State each of these once. Benchmark names, sizes, units, reported counts and measured work must stay as they are.

Each of the three benchmarks says the same things in its own copy. BM_ListSceneMtls, BM_ResolveNames and BM_PostLoadPass each register with Arg(10'000), Arg(20'000), Arg(50'000) and the millisecond unit. Each casts state.range(0) to int for itself, opens its own loop over the state, and ends with the same SetItemsProcessed call. The part that tells one benchmark from another is a handful of lines between those copies.

The copies matter because the results are only useful side by side. The question is whether the time per object stays flat between 10,000 and 50,000 objects. If somebody adds a size to one registration and forgets another, or multiplies the item count by the number of callbacks in one benchmark only, everything still compiles and runs. The items per second of that benchmark then mean something else than those of the other two.

I put the sizes and the unit into SceneSizes and register every benchmark through Apply, which the benchmark library provides for sharing a set of arguments. SceneSizes is a generic lambda rather than a function taking the library's benchmark pointer type. That type has traditionally lived in the library's internal namespace, and I prefer not to spell it. A captureless generic lambda converts to a plain function pointer as well as to std::function, so it should suit Apply whichever of the two it takes. Arg and Unit are called in the same order as today.

The timed loop and the item count belong together, because the count is only right if one iteration visits the whole scene once. MeasurePerObject therefore takes the pass as a callable, runs it once per iteration, and then sets the items processed to the iterations times the object count. I considered sharing only the SetItemsProcessed line through a small helper, but each benchmark would then still have to remember to call it after its loop. With the loop inside the shared function, a new benchmark cannot leave the count out.

A benchmark fixture class is the other obvious shape. It fits poorly here, since BM_PostLoadPass needs no scene at all and would pay for building one, or would need a second fixture. A template function with a lambda leaves each benchmark's setup where it is and asks nothing of the ones that share no setup.

What is timed must not move. The MtlList in BM_ListSceneMtls and the SceneNames in BM_ResolveNames are made and destroyed inside the loop body today, so their construction and destruction are part of the measurement. As locals of the lambda they are still made and destroyed once per iteration. In BM_PostLoadPass the registration and the run both stay inside the pass, which they must, because the host forgets the callbacks after each run. The extra call per iteration is probably inlined, and it is negligible anyway beside work over at least 10,000 objects.

BM_ResolveNames has one more piece of needless work. ManyObjects makes the names from the index, hands them to the scene and drops them, and the benchmark then walks the nodes to read them back through GetName, on the node and on its material. I let ManyObjects keep nodeNames and mtlNames beside nodes, filled in the same loop, so index i means the same object in all three vectors. The host's node and material hand back the name they were given, so the lookups ask for the same strings. The lookup loop stays interleaved, one node and then its material, because splitting it into two loops would change the memory access pattern under measurement.

Keeping the names has a small price. BM_ListSceneMtls now holds two vectors of strings that it never uses, up to 50,000 entries each. They are filled in the constructor, before the timed loop starts, so they add setup time and memory but no measured work. The strings are also allocated at a different moment than before, so an absolute figure for BM_ResolveNames may shift slightly through cache placement. The lookups themselves and the way they grow with the scene are the same.

For an example, take the run at 10,000 objects. Object 7 is the node Box7 with the material M7. Today those strings reach the lookup by way of node->GetName() and the material's GetName().data(); afterwards they come from nodeNames[7] and mtlNames[7], with equal text. If the library settles on 100 iterations, the items processed are 100 times 10,000, that is 1,000,000, both before and after.

BM_PostLoadPass is where a careless merge would go wrong. With PerObject at 4, the run at 10,000 objects registers 40,000 callbacks, yet it reports 10,000 items per iteration, because the cost is per object and not per callback. MeasurePerObject takes its count from ObjectCount(state) and not from the benchmark's local count, so that stays true. The final DoNotOptimize(runs) now follows the SetItemsProcessed call instead of preceding it. This has no effect, since both happen after timing has ended.

The program is itself a measurement, so I see no separate unit test to write for it. What is worth checking is the list of registered benchmarks, which should still hold nine entries, each of the three names with 10000, 20000 and 50000 as its argument, reported in milliseconds. A short run should also show an items per second figure for all nine. I still have to check that the library version in use accepts the lambda in Apply, and the build answers that directly.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// The scene sizes, in objects, every benchmark here runs at, and the unit it reports in.
+constexpr auto SceneSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+};
+
+// How many objects the scene of this run has.
+int ObjectCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times `pass`, which goes over the whole scene once, and counts the scene's objects as
+// the items processed, whatever the pass does for each of them.
+template <typename Pass>
+void MeasurePerObject(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * ObjectCount(state));
+}
+
 // Nodes Box0.. with materials M0.. under the root; the scene is reset when it goes.
 class ManyObjects {
 public:
     explicit ManyObjects(int count) {
         for (int i = 0; i < count; ++i) {
-            INode* node = host::CreateNode((L"Box" + std::to_wstring(i)).c_str());
+            nodeNames.push_back(L"Box" + std::to_wstring(i));
+            mtlNames.push_back(L"M" + std::to_wstring(i));
+            INode* node = host::CreateNode(nodeNames.back().c_str());
             StdMat* mtl = NewDefaultStdMat();
-            mtl->SetName((L"M" + std::to_wstring(i)).c_str());
+            mtl->SetName(mtlNames.back().c_str());
             node->SetMtl(mtl);
             nodes.push_back(node);
         }
@@ -38,38 +59,34 @@
     ManyObjects(const ManyObjects&) = delete;
     ManyObjects& operator=(const ManyObjects&) = delete;
 
+    // One entry per object in each, in the same order.
     std::vector<INode*> nodes;
+    std::vector<std::wstring> nodeNames;
+    std::vector<std::wstring> mtlNames;
 };
 
 void BM_ListSceneMtls(benchmark::State& state) {
-    const ManyObjects scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const ManyObjects scene(ObjectCount(state));
+    MeasurePerObject(state, [&] {
         MtlList list;
         for (INode* node : scene.nodes)
             list.AddMtl(node->GetMtl(), TRUE);
         benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_ListSceneMtls)->Arg(10'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSceneMtls)->Apply(SceneSizes);
 
 void BM_ResolveNames(benchmark::State& state) {
-    const ManyObjects scene(static_cast<int>(state.range(0)));
-    std::vector<std::wstring> nodeNames, mtlNames;
-    for (INode* node : scene.nodes) {
-        nodeNames.emplace_back(node->GetName());
-        mtlNames.emplace_back(node->GetMtl()->GetName().data());
-    }
-    for (auto _ : state) {
+    const ManyObjects scene(ObjectCount(state));
+    MeasurePerObject(state, [&] {
         const lintrahost::SceneNames names;
         std::size_t found = 0;
-        for (std::size_t i = 0; i < nodeNames.size(); ++i)
-            found += names.Nodes(nodeNames[i]).size() + names.Mtls(mtlNames[i]).size();
+        for (std::size_t i = 0; i < scene.nodeNames.size(); ++i)
+            found += names.Nodes(scene.nodeNames[i]).size() + names.Mtls(scene.mtlNames[i]).size();
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_ResolveNames)->Arg(10'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveNames)->Apply(SceneSizes);
 
 // Counts its runs, so the pass has work to show.
 class CountingCallback : public PostLoadCallback {
@@ -87,19 +104,18 @@
     constexpr int PerObject = 4;
     long runs = 0;
     std::vector<CountingCallback> callbacks;
-    const int count = static_cast<int>(state.range(0)) * PerObject;
+    const int count = ObjectCount(state) * PerObject;
     callbacks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         callbacks.emplace_back(i % PerObject == 0 ? 5 : 6, runs);
-    for (auto _ : state) {
+    MeasurePerObject(state, [&] {
         for (CountingCallback& cb : callbacks)
             host::RegisterPostLoadCallback(&cb);
         host::RunPostLoadCallbacks(nullptr);
-    }
+    });
     benchmark::DoNotOptimize(runs);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PostLoadPass)->Arg(10'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostLoadPass)->Apply(SceneSizes);
 
 }  // namespace
 
